Focusing the preview on a limb looks only at the last two entries of the joint type's slot. If either entry has no bone in the preview character, the focus silently does nothing, even when earlier entries of the slot could be framed. If both entries name the same bone, the limb box has no size of its own.

Please make the limb focus use the last bones of the slot that the preview character really has, preferring two different ones. Slots whose last two entries already name two different, present bones must frame as they do today, and a slot with fewer than two usable entries must still do nothing.

FocusPreviewOnLimb finds the slot for the joint type and returns if it has fewer than two entries. It then reads nodeIndex from the last entry and from the one before it, and returns again unless HasBone accepts both. The choice of bones is therefore fixed by position in the slot, and the check that follows can only accept or reject that one pair. Nothing looks further back along the limb.

That causes two weak results. The first is a focus request with no effect: one entry pointing at a bone that is out of range or destroyed rejects the whole limb. The second is less obvious, because two entries may hold the same nodeIndex and both pass HasBone. The framing box has half extents of half the distance between its two bones, so the same bone twice gives a box of zero size unless the extra joint types happen to grow it.

Take a preview character with five bones, indices 0 to 4, all present. With slot nodes 3, 4, 5, the present code reads last as 5 and before as 4, HasBone refuses 5, and the function returns. The new code passes over 5 and takes last as 4 and before as 3. With slot nodes 3, 4, 4, the present code frames bone 4 against itself, whereas the new code again takes 4 and 3, so the box spans a real segment of the limb.

I want one walk from the end of the slot towards its start. The first entry with a usable bone becomes last. Each usable entry after that becomes before, and the walk stops as soon as before differs from last. Walking backwards keeps the focus as close to the limb's end as the character allows. For a slot whose final two entries are present and different, the walk stops after exactly those two, so the result is the same pair as now.

The case where every usable entry names one bone needs care. Returning nothing would be tidy, but today nodes 4, 4 still produce a focus on bone 4, and extra joint types can give that box a useful size. So I let before keep the repeated bone when the walk runs out without finding a different one. The preference for two different bones then only improves the choice and never turns a working focus into a missing one. If fewer than two entries are usable, before stays at -1 and the helper reports no pair; nodes 3, 9 on the five-bone character do nothing, as before.

An alternative is to give the box a minimum size when it is framed. That would hide the zero-size case, but it would not help a limb whose last entry has no bone, and it would need an arbitrary length that suits every character. Choosing better bones solves both cases with data the slot already holds. I also prefer a file-local helper to a new member, since only this function needs the rule and the class interface can stay as it is. HasBone is a public static function, so the helper can use the same test of a bone's presence.

The explicit size check in FocusPreviewOnLimb becomes redundant, because a slot with zero or one entry can never fill both results. A joint type without a slot still returns early. The names last and before stay, bound from the helper's result, so the code that builds the box from them should need no change. The loop over extraJointTypes also stays as it is, because those bones only grow the box. The helper's result is an optional, so I include that header directly, and the opening comment should mention the choice of bones.

Tests should pin down a missing last entry, a missing entry in the middle such as nodes 3, 9, 4, and a repeated last bone with a different one before it, each framing bones 4 and 3. They should also cover the unchanged results: two different present bones at the end, one usable entry doing nothing, and nodes 4, 4 still focusing on bone 4.

@@ -1,7 +1,9 @@
 // The studio controller's preview view: the focus rule that keeps the user's zoom while the view
-// still looks at the last focus point, copying the preview character's pose onto the main avatar,
-// and binding the preview character to the edited definition with the current options.
+// still looks at the last focus point, choosing the bones a limb is framed by, copying the preview
+// character's pose onto the main avatar, and binding the preview character to the edited
+// definition with the current options.
 #include <algorithm>
+#include <optional>
 
 #include "app/pose/SolverDataC.h"
 #include "app/solver_gen1/SkeletonDefinitionA.h"
@@ -10,6 +12,36 @@
 #include "platform/engine/core/Transform.h"
 
 namespace appweave {
+
+namespace {
+
+// The two bones a limb is framed by: the one nearest its end and one before it.
+struct LimbEndBones {
+  std::int32_t last = -1;
+  std::int32_t before = -1;
+};
+
+// Walks a slot's entries from the end and takes the last two whose bones are there. An entry that
+// repeats the last bone is passed over while an earlier entry offers another one (a bone framed
+// against itself gives a box without size). None with fewer than two usable entries.
+std::optional<LimbEndBones> FindLimbEndBones(std::span<const JointMapEntry> entries,
+                                             std::span<const engine::Ref<engine::Transform>> bones) {
+  LimbEndBones found;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const std::int32_t bone = entries[i - 1].nodeIndex;
+    if (!StudioController::HasBone(bones, bone)) continue;
+    if (found.last < 0) {
+      found.last = bone;
+      continue;
+    }
+    found.before = bone;
+    if (found.before != found.last) break;
+  }
+  if (found.before < 0) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 void StudioController::FocusPreview(engine::Vector3 centre, engine::Vector3 size) {
   if (previewView == nullptr) return;
@@ -53,10 +85,10 @@
   if (!previewCharacter.bones) return;
   const std::span<const engine::Ref<engine::Transform>> bones = previewCharacter.bones();
   const auto slot = jointChains.find(jointType);
-  if (slot == jointChains.end() || slot->second.size() < 2) return;
-  const std::int32_t last = slot->second[slot->second.size() - 1].nodeIndex;
-  const std::int32_t before = slot->second[slot->second.size() - 2].nodeIndex;
-  if (!HasBone(bones, last) || !HasBone(bones, before)) return;
+  if (slot == jointChains.end()) return;
+  const std::optional<LimbEndBones> limbEnd = FindLimbEndBones(slot->second, bones);
+  if (!limbEnd.has_value()) return;
+  const auto [last, before] = *limbEnd;
   focusSet_.clear();
   for (const std::int32_t type : extraJointTypes) {
     const auto extra = jointChains.find(type);
